When the selected records allow marking as unread, `MARK_UNREAD` is offered and enabled, but asking for its file action gives `nullopt`, as if the caller had to carry it out itself. `MARK_READ` does give an action. `MARK_UNREAD` should give `FILE_MARK_UNREAD`, with sub code -1 and a reload, just like its counterpart.

The gap went unnoticed because a command's action bit is written down separately for the menu, for the enable state and for the action that runs. Please keep that pairing in one place. Results for all other commands must stay the same.

The visible fault is in `fileActionCommand`. Its switch has a case for `MARK_READ`, which gives `FILE_MARK_READ`, sub code -1 and a reload, but it has none for `MARK_UNREAD`. That command falls to `default` and gives `nullopt`. At the same time `kCommandBits` pairs `MARK_UNREAD` with 0x100000, so the command is enabled as soon as the shared mask has that bit. The user can choose a command for which no action comes back.

One example shows the contradiction. With mask 0x100000 and a folder that holds records, `recordCommandEnabled` finds bit 0x100000 for `MARK_UNREAD`, and the AND with the mask is nonzero, so the answer is true. `fileActionCommand` with the same command, whatever the folder type and options, returns `nullopt`. For `MARK_READ` and mask 0x80000 the two functions agree: the command is enabled, and the action is `FILE_MARK_READ`, which is also 0x80000.

`nullopt` does have a legitimate meaning here. The comment above the function says that `OPEN`, `MOVE`, `COPY` and `PROPERTIES`, for example, are left to the caller. `MARK_UNREAD` does not look like one of those. `IFaxFolder` declares `FILE_MARK_UNREAD` right next to `FILE_MARK_READ`, and setting the mark should need neither a target nor a text, just as clearing it does not. I therefore read the missing case as an omission and not as a decision.

The smallest repair would be one more case in the switch. It would cure the symptom but leave the cause, which is that the same knowledge is kept three times. `kContextMenu` and `kCommandBits` hold the same pairs of bit and command, and the opening comment has to warn that they must be changed together. The switch then names the action a third time, and nothing ties it to the tables. That third list is the one that fell behind.

The values make it possible to merge all three. The file action constants are the same bits that the mask is made of, and in every existing case the action equals the command's table bit. `CANCEL_SENDING` has 0x2 and runs `FILE_KILL`, which is 0x2. `SEND_NOW` has 0x20 and runs `FILE_MODIFY`, which is 0x20. `SAVE_TO_LOCAL` has 0x800000, the value of `FILE_KEEP_LOCAL`. So the bit that enables a command can also be handed on as its action.

I keep `kContextMenu` as the single table and drop `kCommandBits`. The menu needs its own row order and its separators, so that table cannot be derived from the other one. A lookup by command does not care about order, so `commandActionBit` can simply search the menu rows. Each command stands in one menu row, so the first match still decides, and I write that requirement above the table because the lookup now depends on it.

The separators are the one new thing the lookup meets, since `kCommandBits` has none. A separator row is `{0, 0}`, so it can only match command 0, and it then yields bit 0. That is the same answer command 0 gets today by running off the end of `kCommandBits`. An unknown command still reaches the final `return 0`, so `recordCommandEnabled` keeps it disabled even under a full mask. Only the table name in that function's comment has to follow.

In `fileActionCommand` I fetch the bit once through `commandActionBit` and let the switch decide only what the table does not know: whether the command is a file action at all, its sub code, and whether the lists reload. Twelve commands, `MARK_UNREAD` among them, then share a single return with sub code -1 and reload true. This makes the pair `MARK_READ` and `MARK_UNREAD` stand side by side, where a missing half is easy to notice.

The cases with something special keep their own returns. `SAVE_TO_LOCAL` still reloads only for `TYPE_SERVER_FLOW`. `RESEND` still builds its flags from the two options and does not reload. `INTERNAL_FORWARD` still chooses between 1 and 2. `FAX_REPLY` and `EXTERNAL_FORWARD` share bit 0x800 and therefore the same action, so their sub codes 1 and 0 must stay separate, and the comment that says so remains correct.

I considered putting the sub code and the reload flag into the table as further columns. That does not fit, because three of the commands compute one of these values from the folder type or the options, and the rows are constants. I also considered returning the bit for every command that has one. That would be wrong: `MOVE` has a bit but is expected to give no file action, and a test already checks this. The switch therefore stays as the explicit list of commands that run directly.

`DESCRIPTION` and `ADD_SENDER` also have bits and no case, and I leave them as they are. Setting a description needs a text, and `FileActionCommand` has no field for one, so the caller has to collect it first. `ADD_SENDER` probably opens something in the window as well. Both continue to give `nullopt`, in line with the rule that a bit alone does not imply a file action.

Working two inputs through shows what moves and what does not. `MARK_UNREAD` gives `nullopt` today and will give action 0x100000, sub code -1 and reload true. `RESEND` with both options on gives `FILE_RESEND`, which is 0x40, with sub code 1 | 2 | 4 = 7 and no reload. Afterwards the action comes from the table as 0x40, and the sub code and the reload flag are computed by the same expressions, so the result is identical.

The signatures do not change, so the callers compile as before. The report view asks `fileActionCommand` for the chosen command, and with a value for `MARK_UNREAD` it can run it as it runs `MARK_READ`. It still has to be checked that the view has no separate treatment of `MARK_UNREAD` that relies on `nullopt`, and that the folders which offer `FILE_MARK_UNREAD` carry it out in `handleFiles`. The declared action bit makes the second point probable.

A test should pin `MARK_UNREAD` to `FILE_MARK_UNREAD`, -1 and true. It is also worth comparing the action of each directly run command with its `commandActionBit`, and checking that `commandActionBit(0)` is 0 now that separators take part in the search. `DESCRIPTION` and `ADD_SENDER` deserve the same `nullopt` check that `MOVE` has. The opening comment needs rewriting too: its warning about two tables no longer applies, and what remains to be said is that a new row needs either a case in the switch or a caller that handles the command.

@@ -1,9 +1,10 @@
 /*
- * Reduces the selected records to one action mask and decides from it which commands to offer. The
- * menu and the enable state test the mask against two tables, while a chosen command goes through
- * a separate switch that gives the folder action, its sub code and the reload flag. Nothing is
- * kept between calls. The two tables hold the same pairs of bit and command and must be changed
- * together, or the menu would offer a command that counts as disabled.
+ * Reduces the selected records to one action mask and decides from it which commands to offer. One
+ * table pairs each command with its action bit. The menu and the enable state test the mask
+ * against that bit, and a command that runs directly hands the same bit on as its folder action; a
+ * switch adds the sub code and the reload flag. Nothing is kept between calls. A command without a
+ * case in the switch is still offered, so a new row needs either a case there or a caller that
+ * handles the command itself.
  */
 #include "desk/lists/faxlistcommands.h"
 
@@ -23,8 +24,10 @@
     unsigned command;
 };
 
-// Row order is menu order. A bit may stand in two rows: 0x800 brings up both EXTERNAL_FORWARD and
-// FAX_REPLY.
+// Gives each record command its action bit, one of IFaxFolder::FILE_*, for the menu, the enable
+// state and the file action alike. Row order is menu order. A bit may stand in two rows: 0x800
+// brings up both EXTERNAL_FORWARD and FAX_REPLY, so the table cannot be read backwards from bit to
+// command. A command must stand in one row only, since commandActionBit takes the first match.
 constexpr MenuRow kContextMenu[] = {
     {0x400000, fax::cmdid::OPEN},
     {0x800000, fax::cmdid::SAVE_TO_LOCAL},
@@ -56,35 +59,6 @@
     {0x200, fax::cmdid::SEND_INTERNAL},
     {0, 0},
     {0x1000000, fax::cmdid::PROPERTIES},
-};
-
-// Searched by command, and each command occurs once, so the first match decides. Bits repeat, so
-// the table cannot be read backwards from bit to command.
-constexpr MenuRow kCommandBits[] = {
-    {0x2, fax::cmdid::CANCEL_SENDING},
-    {0x20000, fax::cmdid::RESTORE},
-    {0x1000000, fax::cmdid::PROPERTIES},
-    {0x400000, fax::cmdid::OPEN},
-    {0x400000, fax::cmdid::SAVE_AS},
-    {0x800000, fax::cmdid::SAVE_TO_LOCAL},
-    {0x40000, fax::cmdid::ADD_SENDER},
-    {0x20, fax::cmdid::SEND_NOW},
-    {0x40, fax::cmdid::RESEND},
-    {0x200000, fax::cmdid::DESCRIPTION},
-    {0x4, fax::cmdid::SUSPEND},
-    {0x8, fax::cmdid::RELEASE},
-    {0x10, fax::cmdid::INTERRUPT},
-    {0x100000, fax::cmdid::MARK_UNREAD},
-    {0x80000, fax::cmdid::MARK_READ},
-    {0x2000, fax::cmdid::MOVE},
-    {0x4000, fax::cmdid::COPY},
-    {0x1000, fax::cmdid::MAIL},
-    {0x400, fax::cmdid::INTERNAL_FORWARD},
-    {0x800, fax::cmdid::FAX_REPLY},
-    {0x800, fax::cmdid::EXTERNAL_FORWARD},
-    {0x8000, fax::cmdid::DELETE},
-    {0x10000, fax::cmdid::DELETE_PERMANENT},
-    {0x200, fax::cmdid::SEND_INTERNAL},
 };
 
 }  // namespace
@@ -120,13 +94,15 @@
 }
 
 unsigned commandActionBit(unsigned command) {
-    for (const MenuRow& row : kCommandBits)
+    // A separator row can only match command 0 and then gives bit 0, the answer for any command
+    // that has no row.
+    for (const MenuRow& row : kContextMenu)
         if (row.command == command)
             return row.bit;
     return 0;
 }
 
-// A command without a row in kCommandBits gets bit 0 and stays disabled even under a full mask.
+// A command without a row in kContextMenu gets bit 0 and stays disabled even under a full mask.
 bool recordCommandEnabled(unsigned command, unsigned mask, bool folderHoldsRecords) {
     const unsigned bit = commandActionBit(command);
     return folderHoldsRecords && bit != 0 && (mask & bit) != 0;
@@ -137,48 +113,39 @@
 // no variant.
 std::optional<FileActionCommand> fileActionCommand(unsigned command, int folderType,
                                                    bool autoForwardToFlo, bool resentDelSource) {
+    // The bit that enables a command is also the action it runs, so the switch names no action.
+    const unsigned action = commandActionBit(command);
     switch (command) {
         case fax::cmdid::CANCEL_SENDING:
-            return FileActionCommand{IFaxFolder::FILE_KILL, -1, true};
         case fax::cmdid::RESTORE:
-            return FileActionCommand{IFaxFolder::FILE_RESTORE, -1, true};
+        case fax::cmdid::SEND_NOW:
+        case fax::cmdid::SUSPEND:
+        case fax::cmdid::RELEASE:
+        case fax::cmdid::INTERRUPT:
+        case fax::cmdid::MARK_READ:
+        case fax::cmdid::MARK_UNREAD:
+        case fax::cmdid::MAIL:
+        case fax::cmdid::DELETE:
+        case fax::cmdid::DELETE_PERMANENT:
+        case fax::cmdid::SEND_INTERNAL:
+            return FileActionCommand{action, -1, true};
         case fax::cmdid::SAVE_TO_LOCAL:
-            return FileActionCommand{IFaxFolder::FILE_KEEP_LOCAL, -1,
-                                     folderType == IFaxFolder::TYPE_SERVER_FLOW};
-        case fax::cmdid::SEND_NOW:
-            return FileActionCommand{IFaxFolder::FILE_MODIFY, -1, true};
+            return FileActionCommand{action, -1, folderType == IFaxFolder::TYPE_SERVER_FLOW};
         case fax::cmdid::RESEND:
             // The sub code is a set of flags with 1 fixed: both options on give 1 | 2 | 4 = 7,
             // resentDelSource alone gives 5.
-            return FileActionCommand{IFaxFolder::FILE_RESEND,
+            return FileActionCommand{action,
                                      1 | (autoForwardToFlo ? 2 : 0) | (resentDelSource ? 4 : 0),
                                      false};
-        case fax::cmdid::SUSPEND:
-            return FileActionCommand{IFaxFolder::FILE_SUSPEND, -1, true};
-        case fax::cmdid::RELEASE:
-            return FileActionCommand{IFaxFolder::FILE_RELEASE, -1, true};
-        case fax::cmdid::INTERRUPT:
-            return FileActionCommand{IFaxFolder::FILE_INTERRUPT, -1, true};
-        case fax::cmdid::MARK_READ:
-            return FileActionCommand{IFaxFolder::FILE_MARK_READ, -1, true};
-        case fax::cmdid::MAIL:
-            return FileActionCommand{IFaxFolder::FILE_MAIL, -1, true};
         case fax::cmdid::INTERNAL_FORWARD:
             // Here 1 and 2 are alternatives, not flags to be combined as in RESEND.
-            return FileActionCommand{IFaxFolder::FILE_FORWARD_USERS, autoForwardToFlo ? 2 : 1,
-                                     true};
+            return FileActionCommand{action, autoForwardToFlo ? 2 : 1, true};
         case fax::cmdid::FAX_REPLY:
             // Shares its action with EXTERNAL_FORWARD; the sub code, 1 here and 0 there, is what
             // tells them apart.
-            return FileActionCommand{IFaxFolder::FILE_RESEND_EDITED, 1, true};
+            return FileActionCommand{action, 1, true};
         case fax::cmdid::EXTERNAL_FORWARD:
-            return FileActionCommand{IFaxFolder::FILE_RESEND_EDITED, 0, true};
-        case fax::cmdid::DELETE:
-            return FileActionCommand{IFaxFolder::FILE_DELETE, -1, true};
-        case fax::cmdid::DELETE_PERMANENT:
-            return FileActionCommand{IFaxFolder::FILE_DELETE_PERMANENT, -1, true};
-        case fax::cmdid::SEND_INTERNAL:
-            return FileActionCommand{IFaxFolder::FILE_RESEND_NEW, -1, true};
+            return FileActionCommand{action, 0, true};
         default:
             return std::nullopt;
     }
